When the console stops reading and the port's input buffer fills up, the simulator notes the loss on every turn that drops bytes. Reply bytes leave at their own instants, so one unread reply can produce a whole run of nearly identical "reply bytes lost" lines, which crowd frames and replies out of the log. Losses that follow closely on one another should appear as one line with their total, no more than about a second after the first. No loss may go unreported, even when serving stops or fails. The wording of the line should stay as it is.

When a write to the master fails with anything but EINTR, or returns 0, transmit drops the rest of the bytes it was given and calls display.note straight away with the number dropped. That would be fine if a call to transmit carried a whole reply. It usually does not: serveSign asks for the bytes due at now, and the sign releases each byte at its own instant, about 520 microseconds after the previous one.

A console that does not read therefore produces one note per byte rather than one per reply. Take a 14-byte read reply whose first byte is due at 3.0 s, with the buffer already full and the loop waking for each byte. Under the present lines, transmit runs fourteen times with one byte each, and the log gets "1 reply bytes lost: the port's input buffer is full" fourteen times within about 7 ms. A console that keeps polling without reading repeats this for each reply, and the lines worth seeing are pushed away by the noise.

The cause is that the loss has no memory between turns. transmit is a free function that knows only the bytes of this turn, so it can only report this turn. I need a small piece of state that lives as long as serveSign does, takes the dropped count from transmit and decides when to speak. I make it a class in the anonymous namespace, LossTally, holding a count and an optional instant at which the note is due. transmit then takes the tally instead of the display, since reporting was its only use for the display.

The first question is when the note should come. One candidate is the end of a reply, approximated by sign.nextEventTime() returning nothing. That depends on the line actually falling quiet, and with a reply queued behind another, or a late fault holding one back, the note could wait for an unpredictable time. Another candidate is the first write that succeeds again. A console that reads slowly would then alternate between success and failure and bring back the flood, while a console that never reads would never trigger the note at all.

A fixed window from the first loss has neither problem. The first dropped byte sets the due time to now plus one second, and later losses only raise the count without moving that time. Pushing the due time back on each loss would let a steady stream of losses postpone the note for ever. One second is short enough for someone watching the display and long enough to cover many replies. While serving goes on, this bounds the log at roughly one loss line per second, however fast the console polls.

For the same example, the first loss at 3.0 s sets the due time to 4.0 s, the remaining thirteen bytes bring the count to 14, and the turn that runs at 4.0 s writes a single "14 reply bytes lost: the port's input buffer is full". The wording is the same as before and only the number differs. I stamp the note with the time at which it is written, not with the time of the first loss, because entries logged in between would otherwise be followed by an older timestamp.

A due time is useless if the loop sleeps through it. At present the wait comes from sign.nextEventTime() alone, and with nothing scheduled the wait pointer stays null, so ppoll sleeps until a byte or a signal arrives. After the fourteenth lost byte that is probably exactly the situation, and the note would sit in memory until the console happened to write again. So the deadline has to be the earlier of the sign's next event and the tally's due time, or whichever of the two exists. In the example, ppoll then gets about 993 ms instead of no timeout.

This costs an idle sign nothing. Without losses the due time is empty, the deadline is just the sign's, and a null wait stays null. With losses there is at most one additional wake-up per window. The loop cannot spin on a past due time either: the timeout is clamped to 0, the next turn takes a fresh now at or beyond the due time, and writing the note clears both the count and the due time.

Within a turn I check the tally after transmit. If bytes are dropped in the very turn in which the note falls due, they are included in it instead of opening a new window straight away. A partial write keeps its present arithmetic: with three bytes due and one accepted before the failure, two are added to the tally, just as two would be noted today.

Gathering brings a new risk, which is that serving ends while a count is still pending. serveSign has four ways out: a failed ppoll, a signal other than SIGWINCH, a failed read and a hang-up. Each must write the pending note before it returns. If a stop signal arrives at 3.2 s in the example, the 14 lost bytes are noted then, and the function still returns 0. A destructor could do this too, but it would have to carry a clock of its own and write to the display during unwinding. Four explicit calls are easier to follow.

On the failure paths I want the pending loss before the failure message, so that the reason for stopping remains the last line. There is a trap here: both messages are built from errno, and writing a note probably does terminal output, which can overwrite it. Calling the tally first and std::strerror(errno) afterwards could report the wrong error. I therefore copy errno into a local as soon as the branch is entered and build the message from the copy. The hang-up message does not use errno and needs no such care.

Nothing changes for callers. main still gets its exit status from serveSign, ServedSign still runs it in a thread, and the signature and return values are the same. What someone reading the output does notice is that a loss line can appear up to about a second later than today and carries a total. std::min also joins the std::max that is already there, so I include algorithm directly instead of relying on another header for it.

A test should fill the port without reading, request one read reply, and expect the counts in the loss lines to add up to the bytes dropped, with one line rather than one per byte. A second case should stop the server by signal inside the window and still find the line. A third should leave the sign idle after the loss and expect the line without further input, which pins down the combined deadline. Since the window runs on real time, the assertions should allow some slack above one second.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated sign from a pseudo-terminal master in one loop, timed by a steady clock
  * that starts when serving begins. Each turn writes the reply bytes the sign has due, then sleeps
- * in ppoll until the sign's next event, a byte from the console or a signal. Bytes read are handed
- * to the sign with their arrival time. A poll or read failure, or a hang-up, is noted on the
- * display and returns 1.
+ * in ppoll until the sign's next event, a due note of lost bytes, a byte from the console or a
+ * signal. Bytes read are handed to the sign with their arrival time. Reply bytes the port does not
+ * take are gathered for up to a second and noted together, or before serving ends. A poll or read
+ * failure, or a hang-up, is noted on the display and returns 1.
  */
 #include "sim/tool/SimServer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,15 +35,60 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// How long lost reply bytes are gathered, from the first one on, before they are noted.
+constexpr SimTime kLossWindow = std::chrono::seconds(1);
+
+// Counts the reply bytes the port did not take. Reply bytes leave at their own instants, so an
+// unread reply is lost in many small writes; one note covers all of them, so that a console that
+// does not read cannot crowd everything else out of the log.
+class LossTally {
+public:
+    explicit LossTally(PylonDisplay& display) : display_(display) {}
+
+    // Later losses do not move the due time, so a steady stream of them is still noted.
+    void add(std::size_t bytes, SimTime now) {
+        if (!dueAt_) {
+            dueAt_ = now + kLossWindow;
+        }
+        lost_ += bytes;
+    }
+
+    // When the bytes gathered so far are to be noted; none while nothing is lost.
+    std::optional<SimTime> dueTime() const { return dueAt_; }
+
+    void noteIfDue(SimTime now) {
+        if (dueAt_ && now >= *dueAt_) {
+            flush(now);
+        }
+    }
+
+    // Notes what has been gathered without waiting for the due time.
+    void flush(SimTime now) {
+        if (!dueAt_) {
+            return;
+        }
+        display_.note(std::to_string(lost_) +
+                          " reply bytes lost: the port's input buffer is full",
+                      now);
+        lost_ = 0;
+        dueAt_.reset();
+    }
+
+private:
+    PylonDisplay& display_;
+    std::size_t lost_ = 0;
+    std::optional<SimTime> dueAt_;
+};
+
 // Writes what the line carries now. A console that does not read lets the
 // pseudo-terminal fill up; then, as on a real line, the bytes are lost.
-void transmit(int masterFd, const std::vector<TimedByte>& due, PylonDisplay& display, SimTime now) {
+void transmit(int masterFd, const std::vector<TimedByte>& due, LossTally& losses, SimTime now) {
     std::string bytes;
     for (const TimedByte& b : due) {
         bytes += b.byte;
     }
     // A short write carries on from where it stopped; a write returning 0, or failing with
-    // anything but EINTR, drops the rest and notes how many bytes were lost.
+    // anything but EINTR, drops the rest and adds it to the losses.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(masterFd, bytes.data() + done, bytes.size() - done);
@@ -50,9 +97,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            display.note(std::to_string(bytes.size() - done) +
-                             " reply bytes lost: the port's input buffer is full",
-                         now);
+            losses.add(bytes.size() - done, now);
             return;
         }
     }
@@ -62,17 +107,24 @@
 
 int serveSign(SignModel& sign, int masterFd, int signalFd, PylonDisplay& display) {
     const Elapsed elapsed;
+    LossTally losses(display);
     char buf[4096];
     while (true) {
         const SimTime now = elapsed();
         const std::vector<TimedByte> due = sign.takeReplyBytes(now);
         if (!due.empty()) {
-            transmit(masterFd, due, display, now);
+            transmit(masterFd, due, losses, now);
         }
+        losses.noteIfDue(now);
 
         timespec timeout{};
         const timespec* wait = nullptr;  // nothing scheduled: sleep until a byte or a signal
-        if (const auto next = sign.nextEventTime()) {
+        // The next event is the sign's or the note of lost bytes, whichever comes first.
+        std::optional<SimTime> next = sign.nextEventTime();
+        if (const auto noteDue = losses.dueTime()) {
+            next = next ? std::min(*next, *noteDue) : *noteDue;
+        }
+        if (next) {
             // Time left until the event, measured again after the transmit above; an event already
             // past clamps to 0, so ppoll returns at once. Example: an event at 5.0 ms with 3.2 ms
             // elapsed gives 1800000 ns, so tv_sec 0 and tv_nsec 1800000.
@@ -86,7 +138,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            display.note(std::string("poll failed: ") + std::strerror(errno), elapsed());
+            const int error = errno;  // kept, since noting the losses may change it
+            losses.flush(elapsed());
+            display.note(std::string("poll failed: ") + std::strerror(error), elapsed());
             return 1;
         }
         // Signals are checked before console bytes, so a stop signal ends the loop even when bytes
@@ -97,6 +151,7 @@
                 if (info.ssi_signo == SIGWINCH) {
                     display.redraw();
                 } else {
+                    losses.flush(elapsed());
                     return 0;
                 }
             }
@@ -108,12 +163,15 @@
                 // which is stale by the length of the wait.
                 sign.receive(std::string_view(buf, static_cast<std::size_t>(n)), elapsed());
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                display.note(std::string("pseudo-terminal read failed: ") + std::strerror(errno),
+                const int error = errno;  // kept, since noting the losses may change it
+                losses.flush(elapsed());
+                display.note(std::string("pseudo-terminal read failed: ") + std::strerror(error),
                              elapsed());
                 return 1;
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Cannot happen while our own slave descriptor is open; stop rather than spin.
+            losses.flush(elapsed());
             display.note("pseudo-terminal hung up", elapsed());
             return 1;
         }
